Handlers can capture objects whose destructors call back into the notification centre, for example to remove another observer. Today, when a registration is dropped, its handler is destroyed while the centre still holds its non-recursive lock, so such a destructor locks the same mutex again and typically hangs the thread. This can happen in both forms of `removeObserver`, in `post` when it prunes dead owners, and in `addObserver` if storing the handler fails. Destroying a handler should be as safe as running one: its captures may use the centre freely. Delivery order and the choice of registrations to drop must stay the same.

The centre already takes care that handlers run with `mutex_` released, so that a handler can add, remove or post again. Destroying a handler is also a way of running client code, and there the same care is missing. A `Handler` is a `std::function`, and destroying it destroys whatever the lambda captured. If a capture is the last `shared_ptr` to some object, that object's destructor runs at that point, and it can do anything, including calling the centre.

Both `removeObserver` overloads take a `lock_guard` and then call `std::erase_if` on `registrations_`. The erased elements are destroyed inside that call, so the lock is still held. `post` does the same when it prunes registrations whose owner has expired. `mutex_` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means a hang. The `post` case is the more surprising one, because the thread that hangs is merely posting and may have nothing to do with the registration being pruned.

Take a handler that holds the last reference to a session object, where the session's destructor calls `removeObserver` for a token it registered under. With the present code, `removeObserver` on the handler's owner locks `mutex_`, `erase_if` destroys the handler, the session dies, and the nested `removeObserver` blocks on the mutex its own thread holds. With the new code, the outer call moves the registration into the local `removed` vector and releases the lock, and only then does the session die. The nested call then locks an unowned mutex and finishes normally.

A recursive mutex would be the obvious shortcut, but it is the wrong one. Its type belongs to the class declaration, and it would also let a destructor modify `registrations_` while `erase_if` is halfway through the same vector. The sound approach is to separate the two steps: take the registrations out under the lock, and destroy them after it is released. I rely on declaration order for this. A vector declared before the `lock_guard` is destroyed after it, on normal return and on exceptions alike, so no explicit unlock is needed.

The extraction is shared by three callers, so I put it in one helper, `TakeIf`, beside `SameOwner`. It is a template because the registration type is private to the class, and deduction lets a free function work with it without naming it. It must keep the survivors in order, since the centre promises delivery in registration order. It finds the first element to drop, moves each dropped element into the result, and shifts each survivor down. With registrations 0, 1 and 2, where 0 and 2 belong to the owner being removed, the result holds 0 and 2, and `registrations_` holds just 1. The final `erase` then destroys only elements that have been moved from, whose handler pointers are empty, so no client code runs there.

Unlike `erase_if`, this needs memory for the dropped elements, and I do not want an allocation failure to leave the vector half rearranged. `TakeIf` therefore reserves room for everything from the first match onwards before it moves anything. If the reservation throws, the registrations are intact. If nothing matches, it returns before allocating, which matters for `post`, because most posts probably find no dead owner. Evaluating the predicate twice on the first match is harmless: an expired `weak_ptr` stays expired, and ownership and name comparisons do not change under the lock.

In `post`, the pruned registrations live in `dead`, inside the same block as the lock. They are destroyed when that block ends, after the unlock but before any handler is called, so pruned handlers still go before delivery starts. A destructor running there may now remove a registration that is already in `matching`. That is covered by the existing check by id before each call, so the removed observer is not called.

`addObserver` has a narrower version of the same problem. The shared handler is created as a temporary under the lock, so if growing the vector throws, the handler is destroyed while the lock is held. I create it before locking and pass a copy of the pointer to `push_back`. The local `stored` then outlives the lock, and whatever happens, the last reference is not released inside it. The allocation for the handler also moves out of the critical section.

The tests should use a captured object whose destructor calls the centre, and drop its registration through each `removeObserver` overload and through a `post` after its owner has died. Each call should return, and the nested call should have taken effect. One more case should remove an owner whose registrations are interleaved with those of others, and check that the remaining observers are still called in registration order. A case where the destructor removes an observer matching the current post would pin down that this observer is skipped.

@@ -5,6 +5,9 @@
  * Before each call it locks the owner and checks by id that the registration is still present.
  * This lets a handler add, remove or post again without deadlocking, and without being called
  * after it has been removed.
+ * Destroying a handler also runs client code, the destructors of its captures. Dropped
+ * registrations are therefore moved out under the lock and destroyed once it is released, so those
+ * destructors may call the centre too.
  */
 #include "platform/notification_center.h"
 
@@ -19,6 +22,29 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Moves the registrations that `dropped` selects out of `registrations` and returns them; both
+// groups keep their order. The caller must let the result die only after releasing the lock, since
+// destroying a handler may call back into the centre.
+template <class Registration, class Predicate>
+std::vector<Registration> TakeIf(std::vector<Registration>& registrations, Predicate dropped) {
+  std::vector<Registration> taken;
+  auto kept_end = std::find_if(registrations.begin(), registrations.end(), dropped);
+  if (kept_end == registrations.end()) return taken;
+  // The only allocation comes before anything moves, so a failure leaves `registrations` intact.
+  taken.reserve(static_cast<std::size_t>(registrations.end() - kept_end));
+  for (auto it = kept_end; it != registrations.end(); ++it) {
+    if (dropped(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      *kept_end = std::move(*it);
+      ++kept_end;
+    }
+  }
+  // Only moved-from elements are left here, so no handler is destroyed by this.
+  registrations.erase(kept_end, registrations.end());
+  return taken;
+}
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -30,20 +56,26 @@
 void NotificationCenter::addObserver(std::weak_ptr<void> owner, std::string name, Handler handler) {
   // An empty handler is not stored and uses up no id.
   if (!handler) return;
+  // Declared before the lock and copied below, so that a failed push_back does not destroy the
+  // handler while the lock is held.
+  const auto stored = std::make_shared<const Handler>(std::move(handler));
   std::lock_guard<std::mutex> lock(mutex_);
-  registrations_.push_back(
-      {next_id_++, std::move(owner), std::move(name), std::make_shared<const Handler>(std::move(handler))});
+  registrations_.push_back({next_id_++, std::move(owner), std::move(name), stored});
 }
 
 void NotificationCenter::removeObserver(const std::shared_ptr<void>& owner) {
+  // Declared before the lock, so it is destroyed after the lock is released.
+  std::vector<Registration> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(registrations_, [&](const Registration& r) { return SameOwner(r.owner, owner); });
+  removed = TakeIf(registrations_, [&](const Registration& r) { return SameOwner(r.owner, owner); });
 }
 
 void NotificationCenter::removeObserver(const std::shared_ptr<void>& owner, const std::string& name) {
+  // Declared before the lock, so it is destroyed after the lock is released.
+  std::vector<Registration> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(registrations_,
-                [&](const Registration& r) { return r.name == name && SameOwner(r.owner, owner); });
+  removed = TakeIf(registrations_,
+                   [&](const Registration& r) { return r.name == name && SameOwner(r.owner, owner); });
 }
 
 void NotificationCenter::post(std::string name, std::any object, std::map<std::string, std::any> userInfo) {
@@ -51,9 +83,12 @@
 
   std::vector<Registration> matching;
   {
+    // Declared before the lock, so it is destroyed after the lock is released, and still before
+    // the first handler is called.
+    std::vector<Registration> dead;
     std::lock_guard<std::mutex> lock(mutex_);
     // Dead owners are dropped here, on each post, not when they die.
-    std::erase_if(registrations_, [](const Registration& r) { return r.owner.expired(); });
+    dead = TakeIf(registrations_, [](const Registration& r) { return r.owner.expired(); });
     for (const auto& registration : registrations_) {
       // Copies share the handler through its shared pointer, so the snapshot stays usable after
       // the lock is released.
